The code that processes one path and the code that processes one Trash entry each build their failure records by hand. The sandbox refusal and the missing-file result are written out twice within the path code, and the mount point refusal is repeated across both routes. A change to how failures are recorded has to be made in many places, and a missed one would make records disagree. Please restructure both routes so that each kind of failure is described once. Messages, sizes, statuses and the order of the checks must stay exactly as they are.

Both routes through the pipeline, `processItem` for a path and `processTrashEntry` for an entry already in the Trash, report trouble as a `TrashItemRecord` instead of throwing. Every one of these failures is built by calling `TrashItemRecord::measured` directly with `TrashItemStatus::failed`, `std::nullopt` for the trash path and a message. I count seven such calls in `processItem` and three in `processTrashEntry`. The only things that vary between the ten are the metrics and the message, and those are the hardest parts to pick out.

The metrics follow a rule that the calls only imply. An item that fails before it is measured is recorded with `{.fileCount = 1}`, so it stands as one file with no bytes. An item that fails later keeps `measure.metrics`. Today the first half of the rule is explained by a comment inside the first catch block, while six calls depend on it. Someone adding another early failure could easily pass `{}` and record zero files instead.

Some failures are repeated in full, not just in shape. The sandbox is consulted twice in `processItem`, once for `path` and once for `actingPath`, and each time a whole try and catch surrounds the call. The two catch blocks create the same record, with the text "Sandbox violation: " followed by the error's description. The missing-file message also appears twice: once after `fileExists` returns false, and once when anchoring gives `ENOENT`.

The mount point refusal spans both functions. Each tests `measure.mountPoints`, takes the first one and builds the same sentence, which ends in "nothing was moved." on one route and "nothing was removed." on the other. Only that ending needs to differ, but at present the whole condition and record are copied along with it.

I want small helpers in an unnamed namespace, local to this source file. Private member functions would have to be declared in the class header, and nothing here needs access to the object's private state. What the helpers need, such as the home path and the system calls, can be passed as parameters. The public interface therefore stays as it is, and the command line, the desktop application and the agent tools keep calling the pipeline as they do now.

Two helpers hold the rule about metrics. `failedUnmeasured` takes a path and a message and supplies the one-file, no-bytes metrics itself. `failedMeasured` also takes the metrics that were found. I prefer two names to one function with a default argument, because the name then tells the reader which side of the measurement a failure belongs to. `failedMissing` is built on the first helper and keeps the missing-file text in a single place for both of its uses.

For the two kinds of refusal, I return `std::optional<TrashItemRecord>`, which is empty when the item may go on. The caller tests it in an `if` and returns the record it holds. This keeps the early return visible in `processItem` and `processTrashEntry`, where a reader follows the sequence of checks. A helper that threw would bring back the try and catch that I am trying to remove from these functions.

`sandboxRefusal` needs two paths, and mixing them up would be a real mistake. `checkedPath` is what the validator sees, while `path` is what the record names as its source. In the first check they are the same. In the second check the validator must see `actingPath`, but the record must still carry the path as the caller gave it, as it does today. Only `SandboxSecurityError` is caught, so the helper treats any other exception just as the present blocks do.

I considered going further and sharing the whole end of both routes, from measuring to the success record. The routes differ too much there. `processItem` can stop for a dry run and may record a `resultingPath`, while `processTrashEntry` calls `erase` and keeps a description that comes with a success. A shared function would need callbacks or several flags to cover these differences, and the order of the steps would become harder to read. So I share the refusals and failures and leave the actions where they are.

The ending of the mount point sentence becomes a parameter, `untouched`, and the final full stop belongs to the format string. The purge of a path also goes through `processItem`, so its refusal says "nothing was moved." even though the operation would have been a deletion. That wording is slightly off, but users can see it and tests may compare it, so I keep it.

Take an absent path, `/home/u/gone`, that the sandbox allows. Today `fileExists` returns false, and the record has status failed, a file count of 1, 0 allocated bytes and the message "File does not exist: /home/u/gone". With the helpers, `failedMissing` passes the same message to `failedUnmeasured`, which supplies a file count of 1, so the record is the same apart from its new id. If the file vanishes just before anchoring, the `ENOENT` branch gives the same record through the same helper.

Now take `/home/u/build` with a file system mounted at `/home/u/build/mnt`. Today the message is “/home/u/build” holds a mount point at “/home/u/build/mnt”; nothing was moved. In the new form the third argument is "nothing was moved" and the format adds the full stop, so the text is identical, and the measured sizes stay in the record. A path that itself contains text such as "%3" is also safe, because the multi-argument form of `QString::arg` substitutes all its arguments in one pass.

A failed operation needs one small check. `outcome.errorDescription` is a `QString`, and the record's message is an optional string. Today even an empty description produces a message that is present but empty. `failedMeasured` takes a `QString` as well and passes it on unconditionally, so this stays true. Turning an empty description into an absent message would look tidy, but it would change what the record contains.

Tests should pin down the records, not the helpers, which are local to the file. Useful cases are a path refused as given, a path refused only after its parent folders are resolved, a missing path, and a mount point met on each route. Each should compare the source path, file count, sizes, status and full message. The resolved case matters most, because it is where swapped arguments to `sandboxRefusal` would show. The existing pipeline and safety tests probably cover several of these already, which should be checked before adding more.

@@ -25,6 +25,53 @@
 #include <system_error>
 
 namespace kestrow {
+
+namespace {
+
+// The record of an item that failed before it was measured: it stands as one file with no bytes.
+TrashItemRecord failedUnmeasured(const QString& path, const QString& message)
+{
+    return TrashItemRecord::measured(path, {.fileCount = 1}, TrashItemStatus::failed, std::nullopt, message);
+}
+
+// The record of an item that failed after it was measured, with the sizes that were found.
+TrashItemRecord failedMeasured(const QString& path, const MeasuredMetrics& metrics, const QString& message)
+{
+    return TrashItemRecord::measured(path, metrics, TrashItemStatus::failed, std::nullopt, message);
+}
+
+// The record of a path with nothing at it, absent from the start or gone before anchoring.
+TrashItemRecord failedMissing(const QString& path)
+{
+    return failedUnmeasured(path, QStringLiteral("File does not exist: ") + path);
+}
+
+// Checks `checkedPath` against the sandbox. Nothing when it is allowed; else the failed record
+// of `path`, the item as the caller gave it.
+std::optional<TrashItemRecord> sandboxRefusal(const QString& path, const QString& checkedPath, const QString& homeURL,
+                                              const SystemCalls& systemCalls)
+{
+    try {
+        SandboxValidator::validate(checkedPath, homeURL, systemCalls);
+    } catch (const SandboxSecurityError& error) {
+        return failedUnmeasured(path, QStringLiteral("Sandbox violation: ") + error.description());
+    }
+    return std::nullopt;
+}
+
+// The failed record of an item that holds a mount point; nothing when it holds none.
+// `untouched` ends the message and says what was not done, without a full stop.
+std::optional<TrashItemRecord> mountPointRefusal(const QString& path, const AnchoredItemMeasure& measure,
+                                                 const QString& untouched)
+{
+    if (measure.mountPoints.isEmpty())
+        return std::nullopt;
+    return failedMeasured(path, measure.metrics,
+                          QStringLiteral("\u201c%1\u201d holds a mount point at \u201c%2\u201d; %3.")
+                              .arg(path, measure.mountPoints.first(), untouched));
+}
+
+} // namespace
 
 TrashPipeline::TrashPipeline(Options options)
     : m_fileManager(options.fileManager ? std::move(options.fileManager) : std::make_shared<FileManager>())
@@ -110,18 +157,12 @@
 
 TrashItemRecord TrashPipeline::processItem(const QString& path, bool dryRun, bool permanentPurge) const
 {
-    try {
-        // First check: the path text exactly as given.
-        SandboxValidator::validate(path, m_homeURL, m_fileManager->systemCalls());
-    } catch (const SandboxSecurityError& error) {
-        // Failures before measuring record the item as one file with no bytes.
-        return TrashItemRecord::measured(path, {.fileCount = 1}, TrashItemStatus::failed, std::nullopt,
-                                         QStringLiteral("Sandbox violation: ") + error.description());
-    }
-    if (!m_fileManager->fileExists(path)) {
-        return TrashItemRecord::measured(path, {.fileCount = 1}, TrashItemStatus::failed, std::nullopt,
-                                         QStringLiteral("File does not exist: ") + path);
-    }
+    const SystemCalls& systemCalls = m_fileManager->systemCalls();
+    // First check: the path text exactly as given.
+    if (const std::optional<TrashItemRecord> refusal = sandboxRefusal(path, path, m_homeURL, systemCalls))
+        return *refusal;
+    if (!m_fileManager->fileExists(path))
+        return failedMissing(path);
 
     // From here on the item is reached through its parent's descriptor: whatever is done to
     // the path text meanwhile, the object measured and moved is the one opened here.
@@ -130,23 +171,17 @@
     // above the item can lead somewhere the given text did not name. For example, ~/link/x with
     // link pointing to /data is checked again as /data/x.
     if (actingPath != PathText::standardizedLocation(path)) {
-        try {
-            SandboxValidator::validate(actingPath, m_homeURL, m_fileManager->systemCalls());
-        } catch (const SandboxSecurityError& error) {
-            return TrashItemRecord::measured(path, {.fileCount = 1}, TrashItemStatus::failed, std::nullopt,
-                                             QStringLiteral("Sandbox violation: ") + error.description());
-        }
+        if (const std::optional<TrashItemRecord> refusal = sandboxRefusal(path, actingPath, m_homeURL, systemCalls))
+            return *refusal;
     }
     AnchorOutcome anchored = m_fileManager->anchor(actingPath);
     if (!anchored.item) {
         // A name that vanished between the existence check and anchoring reads as a missing file;
         // any other error quotes the system's message.
         if (anchored.errorCode == ENOENT)
-            return TrashItemRecord::measured(path, {.fileCount = 1}, TrashItemStatus::failed, std::nullopt,
-                                             QStringLiteral("File does not exist: ") + path);
-        return TrashItemRecord::measured(path, {.fileCount = 1}, TrashItemStatus::failed, std::nullopt,
-                                         QStringLiteral("Could not open the folder holding \u201c%1\u201d: %2")
-                                             .arg(path, SystemMessage::of(anchored.errorCode)));
+            return failedMissing(path);
+        return failedUnmeasured(path, QStringLiteral("Could not open the folder holding \u201c%1\u201d: %2")
+                                          .arg(path, SystemMessage::of(anchored.errorCode)));
     }
     const AnchoredItem& item = *anchored.item;
 
@@ -154,12 +189,9 @@
     const AnchoredItemMeasure measure = AnchoredItemMeasurer::measure(*m_fileManager, item);
     // Any mount point beneath the item refuses the whole item, though the record keeps the sizes
     // measured so far.
-    if (!measure.mountPoints.isEmpty()) {
-        return TrashItemRecord::measured(
-            path, measure.metrics, TrashItemStatus::failed, std::nullopt,
-            QStringLiteral("\u201c%1\u201d holds a mount point at \u201c%2\u201d; nothing was moved.")
-                .arg(path, measure.mountPoints.first()));
-    }
+    if (const std::optional<TrashItemRecord> refusal =
+            mountPointRefusal(path, measure, QStringLiteral("nothing was moved")))
+        return *refusal;
     // A dry run stops here, after the same checks and measurement as a real run.
     if (dryRun)
         return TrashItemRecord::measured(path, measure.metrics, TrashItemStatus::simulated);
@@ -167,8 +199,7 @@
     const FileOperationResult outcome =
         permanentPurge ? m_fileManager->removeItem(item) : m_fileManager->trashItem(item);
     if (!outcome.succeeded)
-        return TrashItemRecord::measured(path, measure.metrics, TrashItemStatus::failed, std::nullopt,
-                                         outcome.errorDescription);
+        return failedMeasured(path, measure.metrics, outcome.errorDescription);
     // A purge records no trash path; a move records where the file manager reports the item went,
     // if it reports one.
     return TrashItemRecord::measured(path, measure.metrics, TrashItemStatus::success,
@@ -183,23 +214,20 @@
     // A Trash folder that does not open is treated like a vanished entry (ENOENT).
     const AnchorOutcome anchored = trash ? trash->anchor(entry) : AnchorOutcome{std::nullopt, ENOENT};
     if (!anchored.item)
-        return TrashItemRecord::measured(
-            path, {.fileCount = 1}, TrashItemStatus::failed, std::nullopt,
+        return failedUnmeasured(
+            path,
             anchored.errorCode == ESTALE
                 ? QStringLiteral("\u201c%1\u201d changed after it was listed; nothing was removed.").arg(path)
                 : QStringLiteral("\u201c%1\u201d is no longer in the Trash: %2")
                       .arg(path, SystemMessage::of(anchored.errorCode)));
     const AnchoredItemMeasure measure = AnchoredItemMeasurer::measure(*m_fileManager, *anchored.item);
-    if (!measure.mountPoints.isEmpty())
-        return TrashItemRecord::measured(
-            path, measure.metrics, TrashItemStatus::failed, std::nullopt,
-            QStringLiteral("\u201c%1\u201d holds a mount point at \u201c%2\u201d; nothing was removed.")
-                .arg(path, measure.mountPoints.first()));
+    if (const std::optional<TrashItemRecord> refusal =
+            mountPointRefusal(path, measure, QStringLiteral("nothing was removed")))
+        return *refusal;
     // Reaching this line means anchoring succeeded, which requires `trash` to have opened.
     const FileOperationResult outcome = trash->erase(*anchored.item, entry);
     if (!outcome.succeeded)
-        return TrashItemRecord::measured(path, measure.metrics, TrashItemStatus::failed, std::nullopt,
-                                         outcome.errorDescription);
+        return failedMeasured(path, measure.metrics, outcome.errorDescription);
     // A success may still carry a description from erase(), which the record keeps as its message.
     return TrashItemRecord::measured(
         path, measure.metrics, TrashItemStatus::success, std::nullopt,
